Each input of the transcoder fuzz target costs more memory traffic than its checks need. Output is written into one string and copied into a second, the comparison of the small room with the whole text builds a temporary string, and the text is searched for surrogates even when the flags already rule out reading back. Make an iteration cheaper so that more inputs run per second. Every existing check must stay, and an encoder that claims more bytes than its room must end the run.

A fuzz target is worth as much as the number of inputs it gets through, so work in it that checks nothing is waste. `Encode` fills a local string `out` of `room` bytes, lets the transcoder write into it, and then sets `result.text` to `out.substr(...)`. That is a second string and a copy of everything that was written, only to drop the unused tail. The local string is thrown away right after.

The string in the result can serve as the room itself. I size `result.text` to `room`, let `end` point into it, and shrink it to what was written. Shrinking keeps the storage, so there is one buffer per call and no copy. Take 100 letters "A" from UTF-8 to UTF-16LE with a room of 200. Today `out` takes 200 bytes and `substr` makes another 200-byte string. Afterwards there is a single string of 200 bytes, already of the right length. A room of 0 still passes a null `end` and gives an empty text.

A static buffer that is reused between inputs would save even the remaining allocation, but I do not want it. A string sized for each call lets an address sanitizer notice a write well past a room that lives on the heap, while a large shared buffer would swallow it. Finding such writes is part of what this target is for, so one allocation per call is a fair price.

The shrinking needs one precaution. `substr` clamps its length to the size of `out`, whereas `resize` with a larger number would grow the string and fill it with zero bytes. The header promises that only what fits into the room is written, so `written <= room` has to hold, and I check it before the `resize`. An `end` moved beyond the room, or before its start, then ends the process at the place where it happened. Before, the clamp hid that in `Encode` itself and left it to the later checks.

The check that a small room gets a beginning of the whole text also makes a string, because `whole.text.substr(0, small.text.size())` returns one. If `small.text` holds 50 bytes, 50 bytes are copied just to be compared. `starts_with` answers the same question in place. It also agrees in the odd case where `small.text` is the longer one: the shortened `substr` compares unequal, and `starts_with` is false. The headers already rely on C++20, so the member is available.

Last, `surrogates` is computed before `flags` is looked at, although any flag makes the function return anyway. With UTF-8 input and `flags` of 4, `text.find` walks up to the first 0xED byte, or the whole text, and the result changes nothing. Returning on `flags` first avoids that, and with `flags` of 0 the search and the decision stay as they are. No new test is needed, since the target is itself the test. What matters is that its conditions accept and refuse the same outcomes as before, apart from the stricter bound on what was written.

@@ -18,14 +18,18 @@
 
 Outcome Encode(unsigned from, unsigned to, unsigned flags, std::string_view in, size_t room) {
     Outcome result{};
-    std::string out(room, '\0');
+    // The text of the result is the room itself, cut to what was written: one buffer a call, and no copy.
+    // It is not shared between calls, so that a write past the room can show up.
+    result.text.resize(room);
     char const* at = in.data();
-    char* end = room == 0 ? nullptr : out.data();
+    char* end = room == 0 ? nullptr : result.text.data();
     Transcoder const transcoder(static_cast<Charset::TypeT>(from), static_cast<Charset::TypeT>(to),
                                 static_cast<Transcoder::FlagT>(flags));
     result.code = transcoder.Encode(&at, in.size(), &end, room, &result.needed);
     result.used = static_cast<size_t>(at - in.data());
-    result.text = out.substr(0, room == 0 ? 0 : static_cast<size_t>(end - out.data()));
+    size_t const written = room == 0 ? 0 : static_cast<size_t>(end - result.text.data());
+    FUZZ_CHECK(written <= room); // more would make the text grow
+    result.text.resize(written);
     return result;
 }
 
@@ -43,12 +47,13 @@
     FUZZ_CHECK(whole.code == count.code && whole.used == count.used && whole.needed == count.needed);
     FUZZ_CHECK(whole.text.size() == count.needed);
     FUZZ_CHECK(small.code == count.code && small.used == count.used && small.needed == count.needed);
-    FUZZ_CHECK(whole.text.substr(0, small.text.size()) == small.text);
+    FUZZ_CHECK(whole.text.starts_with(small.text));
     FUZZ_CHECK(small.text.size() + 4 > std::min(room, whole.text.size()));
     FUZZ_CHECK(count.code == Transcoder::DONE ? count.used == text.size() : flags != 7);
+    if (flags != 0) return 0; // a "?" does not read back; known without a walk over the text
     bool const surrogates =
         from == Charset::UTF_8 && text.find('\xED') != text.npos; // not read by the others
-    if (flags != 0 || surrogates) return 0;
+    if (surrogates) return 0;
     Outcome const back = Encode(to, from, 0, whole.text, text.size() + 4);
     FUZZ_CHECK(back.code == Transcoder::DONE && back.text == text.substr(0, count.used));
     return 0;
